The ECO editor tests do not look at the name the name prompt is preset with. An editor that offers the wrong name, or none, when a line matches a table entry still passes, although the user may accept that name unseen. The tests should check the offered name when a matched line is added and when the selected line is renamed, and how often the prompt appears. They should also cover leaving the prompt without a name, both after a blank answer while adding and while renaming: the table files must then stay as they were.

The weak spot is in `Names`, the scripted stand-in for the name dialog. The function it returns takes a `std::string_view` without even naming the parameter, and its comment says outright that the prompt text is ignored. Whatever the editor passes to the dialog is lost there, so no test that goes through `Names` can tell a right preset from a wrong one.

The preset is part of what the editor promises. As I know the program, `AddLine` presets the dialog with the matched line's name, and `RenameLine` presets it with the selected entry's name. A user who only wants to adjust the offered text depends on that. A mistake here, such as offering the name of a neighbouring entry, is easy to confirm without noticing, and then it is written to the table.

Take adding `1.e4 e5 2.Nf3 Nc6`. The present row expects the `LineIncluded` question, the `LineAdded` report and the code C44. If the editor offered "King's knight" instead of "Scotch", the scripted dialog would still answer "New line \t", the entry would still be stored as "New line", and the case would pass. With the offered name recorded, the first element would be "King's knight" where the row says "Scotch", and the case would fail.

I want the recording to live in `Names` and not in a second dialog written inside each test. `Names` already owns the script and the rule that an empty script cancels, and a separate lambda would have to repeat both. A second parameter, a pointer to a vector that defaults to null, leaves the calls that do not care about the preset exactly as they are. The vector belongs to the test, so the dialog only has to be used while that vector is alive, which holds for a temporary passed straight to `AddLine` or `RenameLine`.

The recording has to come before the check for an empty script. Otherwise a cancelled prompt would leave no trace, and cancelled prompts are among the ones I want to see. With this order, the length of the vector is the number of times the dialog was called, whatever it answered.

In the add table, each row then needs two more facts: how many prompts are expected, and which name the first prompt offers. The count matters by itself. A line that is already in the table, a declined transposition and an empty line should all stop before any name is asked for, so these rows expect 0 prompts. Today those rows would not notice a prompt that opens needlessly, as long as nothing is added afterwards.

The row for `1.a3` needs care, because it matches nothing. Its code falls back to C20, but that does not tell me which text the dialog is preset with in that situation. I do not want to turn a guess into an expectation, so that row expects one prompt and leaves the preset as `nullptr`, which the comment on the field explains. The rows that match an entry and ask for a name all state the name: "King's knight", "Scotch" or "Sicilian".

The blank-name row is similar in a smaller way. `1.e4 c5 2.Nf3` is first answered with two spaces, which gives `NullEcoName`, and then with "New line", so it expects 2 prompts. I compare only the first offered name with "Sicilian", since what the second prompt shows after a blank answer is a detail I would still have to check. Beside it belongs the same line with only the blank answer in its script. There the second prompt is cancelled, so the prompt count is again 2 and the first report is again `NullEcoName`, but nothing is added.

That cancelled row fits the existing loop without special treatment. Its code is `nullptr`, so the loop expects `AddLine` to return false, `Changed()` to be false and `CurrentIsOriginal` to hold. The scripted confirmation becomes No, which is harmless because the row expects no question. It does pin down that a blank name cannot slip into the files when the user gives up at the second prompt.

For renaming, the existing test already calls `RenameLine` twice on entry 3: once with the name it already holds, and once with "Queen's gambit declined". Both prompts should offer "Queen's gambit", because the first call changes nothing. Collecting both in one vector and comparing it whole costs little there and leaves the test's comparison of reports and questions as it is.

What that test cannot show is that the preset follows a rename, so a separate test is worthwhile. Without a selection, `RenameLine` should report `SelectLineFirst` and open no prompt, even though the script holds an answer. With entry 4 selected and an empty script, it should offer "Sicilian", return false and leave the three files byte for byte as first written. After a rename to "Sicilian defence", a further cancelled prompt should offer the new name, so the two recorded presets are "Sicilian" and "Sicilian defence".

At the end of that test I compare `qorvale.ecn` with the text built from the same rows with only the last name replaced. This shows that the rename touched one name and that the cancelled prompt after it undid nothing. I leave out the report of a cancelled rename, because whether it says `NameNotChanged` or stays silent still has to be checked. The return value and the files are the firmer thing to hold on to.

@@ -48,13 +48,14 @@
     return line;
 }
 
-// The name dialog: answers from a script, then cancels.
-EcoNameDialog Names(std::deque<std::string> answers) {
+// The name dialog: answers from a script, then cancels. When `presets` is given, every call,
+// cancelled or not, appends the name it is preset with; the vector must outlive the dialog.
+EcoNameDialog Names(std::deque<std::string> answers, std::vector<std::string>* presets = nullptr) {
     // The queue sits behind a shared pointer so that every copy of the returned function consumes
-    // the same script. The prompt text is ignored, and once the script is empty every call returns
-    // nullopt.
+    // the same script. Once the script is empty every call returns nullopt.
     auto script = std::make_shared<std::deque<std::string>>(std::move(answers));
-    return [script](std::string_view) -> std::optional<std::string> {
+    return [script, presets](std::string_view preset) -> std::optional<std::string> {
+        if (presets != nullptr) presets->emplace_back(preset);
         if (script->empty()) return std::nullopt;
         std::string answer = script->front();
         script->pop_front();
@@ -96,24 +97,29 @@
         std::string_view question;  // asked, and answered Yes unless the line is to stay out
         std::string_view report;    // the first message
         const char* code;           // of the added line; nullptr when nothing is added
+        std::size_t prompts;        // how often the name is asked for
+        // The matched line's name, which the first prompt offers; nullptr when no name is asked
+        // for or no line matches.
+        const char* preset;
         // The trailing space and tab are expected to be trimmed, since the added entry's name must
         // read New line.
         std::deque<std::string> names = {"New line \t"};
     };
     // 1.Nf3 e5 2.e4 reaches the C40 position by another order, so it is asked about as a
     // transposition and takes C40's code when accepted. Lines that go past C40 while staying
-    // inside C44 take C44. The blank-name case reports NullEcoName first and then takes the second
-    // answer.
+    // inside C44 take C44. The blank-name cases report NullEcoName first and ask again; one then
+    // takes the second answer, the other is cancelled and adds nothing.
     const std::vector<Case> cases = {
-        {"1.e4 e5 2.Nf3", "", LineAlreadyInTable, nullptr},
-        {"1.Nf3 e5 2.e4", TranspositionInTable, "", nullptr},  // declined
-        {"1.Nf3 e5 2.e4", TranspositionInTable, LineAdded, "C40"},
-        {"1.e4 e5 2.Nf3 Nc6", LineIncluded, LineAdded, "C44"},
-        {"1.Nf3 Nc6 2.e4 e5", TranspositionIncluded, LineAdded, "C44"},
-        {"1.e4 e5 2.Nf3 Nc6 3.d4 exd4", "", LineAdded, "C44"},  // beyond every line
-        {"1.a3", "", LineAdded, "C20"},                         // matching nothing
-        {"1.e4 c5 2.Nf3", "", NullEcoName, "B20", {"  ", "New line"}},
-        {"", "", EnterLineFirst, nullptr},
+        {"1.e4 e5 2.Nf3", "", LineAlreadyInTable, nullptr, 0, nullptr},
+        {"1.Nf3 e5 2.e4", TranspositionInTable, "", nullptr, 0, nullptr},  // declined
+        {"1.Nf3 e5 2.e4", TranspositionInTable, LineAdded, "C40", 1, "King's knight"},
+        {"1.e4 e5 2.Nf3 Nc6", LineIncluded, LineAdded, "C44", 1, "Scotch"},
+        {"1.Nf3 Nc6 2.e4 e5", TranspositionIncluded, LineAdded, "C44", 1, "Scotch"},
+        {"1.e4 e5 2.Nf3 Nc6 3.d4 exd4", "", LineAdded, "C44", 1, "Scotch"},  // beyond every line
+        {"1.a3", "", LineAdded, "C20", 1, nullptr},                          // matching nothing
+        {"1.e4 c5 2.Nf3", "", NullEcoName, "B20", 2, "Sicilian", {"  ", "New line"}},
+        {"1.e4 c5 2.Nf3", "", NullEcoName, nullptr, 2, "Sicilian", {"  "}},
+        {"", "", EnterLineFirst, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -123,13 +129,18 @@
         // One answer, Yes exactly when an entry is expected; for the declined transposition it is
         // No, and cases that ask nothing leave it unused.
         folder.ui.answers = {c.code != nullptr};
-        const bool changed = editor.AddLine(Line(c.moves), Names(c.names), folder.ui);
+        std::vector<std::string> presets;
+        const bool changed = editor.AddLine(Line(c.moves), Names(c.names, &presets), folder.ui);
         EXPECT_EQ(folder.ui.questions, c.question.empty()
                                            ? std::vector<std::string>{}
                                            : std::vector<std::string>{std::string(c.question)});
         EXPECT_EQ(folder.ui.reports.empty() ? "" : folder.ui.reports.front(), c.report);
         EXPECT_EQ(changed, c.code != nullptr);
         EXPECT_EQ(editor.Changed(), changed);
+        ASSERT_EQ(presets.size(), c.prompts);
+        if (c.preset != nullptr) {
+            EXPECT_EQ(presets.front(), c.preset);
+        }
         if (c.code == nullptr) {
             EXPECT_TRUE(folder.CurrentIsOriginal());
             continue;
@@ -160,8 +171,10 @@
     ui.answers = {true};
     EXPECT_TRUE(editor.ModifyLine(Line("1.d4 d5 2.c4 e6"), ui));
     EXPECT_EQ(folder.table.Moves(3), "1.d4 d5 2.c4 e6");
-    EXPECT_FALSE(editor.RenameLine(Line("1.d4"), Names({"Queen's gambit"}), ui));
-    EXPECT_TRUE(editor.RenameLine(Line("1.d4"), Names({"Queen's gambit declined"}), ui));
+    std::vector<std::string> presets;
+    EXPECT_FALSE(editor.RenameLine(Line("1.d4"), Names({"Queen's gambit"}, &presets), ui));
+    EXPECT_TRUE(editor.RenameLine(Line("1.d4"), Names({"Queen's gambit declined"}, &presets), ui));
+    EXPECT_EQ(presets, (std::vector<std::string>{"Queen's gambit", "Queen's gambit"}));
     EXPECT_EQ(folder.table.Name(3), "Queen's gambit declined");
 
     ui.answers = {true};
@@ -187,6 +200,34 @@
                                                       std::string(messages::ConfirmDeleteLine)}));
 }
 
+// The prompt offers the name the selected entry holds at that moment, and cancelling it changes
+// nothing. Without a selected entry there is no name to offer, so the prompt does not open.
+TEST(EcoEdit, RenameOffersTheSelectedName) {
+    Folder folder;
+    EcoEditor editor(folder.dir.path(), folder.table);
+    RecordingUi& ui = folder.ui;
+    std::vector<std::string> presets;
+    ASSERT_TRUE(editor.Enter(ui));
+    EXPECT_FALSE(editor.RenameLine(Line("1.e4"), Names({"Unused"}, &presets), ui));
+    EXPECT_EQ(ui.reports, std::vector<std::string>{std::string(messages::SelectLineFirst)});
+    EXPECT_TRUE(presets.empty());
+
+    editor.Select(4);
+    EXPECT_FALSE(editor.RenameLine(Line("1.e4"), Names({}, &presets), ui));
+    EXPECT_EQ(presets, std::vector<std::string>{"Sicilian"});
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_TRUE(folder.CurrentIsOriginal());
+
+    presets.clear();
+    EXPECT_TRUE(editor.RenameLine(Line("1.e4"), Names({"Sicilian defence"}, &presets), ui));
+    EXPECT_FALSE(editor.RenameLine(Line("1.e4"), Names({}, &presets), ui));
+    EXPECT_EQ(presets, (std::vector<std::string>{"Sicilian", "Sicilian defence"}));
+    std::vector<test::TableRow> renamed = Rows;
+    renamed[4].name = "Sicilian defence";
+    EXPECT_EQ(folder.File("qorvale.ecn"), test::TextsOf(renamed).names);
+    EXPECT_TRUE(folder.Consistent());
+}
+
 // Answering No keeps the editor and the added entry. Answering Yes puts the five-entry table back
 // in memory and on disk and leaves no qorvale.bco file.
 TEST(EcoEdit, LeavingWithoutSavingPutsTheTableBack) {
